The SecretString tests cover too few of the ways a secret really travels. Swapping two objects and holding a secret in a vector that grows are not among the moves tried, and neither is a move of an object onto itself. The secrets of three lengths serve the move test alone, so wiping is not tried across them. Please cover these cases, check that a moved-from or wiped object can take a new text, and show that the search for leftovers does find a text that is still held, because otherwise a clean result proves little.

The move test runs a table of moves against a list of secrets and checks, for each pair, that the text arrives, that the source is empty and that no piece of the secret is left in the source. The rows around the place I care about call the move operations by hand, as in `to = std::move(from)`. In real code a secret is often moved by the standard library instead, so the table leaves out two ordinary routes: `std::swap` and the relocation that a `std::vector` does when it grows.

The second gap is in the data. The list named `secrets` holds a 12-character text, a 15-character text and a 40-character text, chosen because a `std::string` treats short and long texts differently. It is a local variable of the move test, so no other test can use it. A wipe should be tried on the same three lengths, since it has to clear the text wherever the string keeps it.

I want both tests to share one list rather than keep two copies that can drift apart. I therefore put the texts at namespace scope as `kSecrets`, an array of `const char*`, and carry the comment on the lengths along with it. I prefer plain literals to a shared `std::vector<std::string>` for a reason specific to these tests: they search raw memory for pieces of a text, so the fewer ordinary copies of that text the tests make on the stack and the heap, the less chance there is of finding a stale one. `SecretString` takes a `std::string` by value, and a literal converts to that, so `SecretString from(secret)` still works as written.

The two new routes fit the table as it stands, because each row is a function that takes the source and answers where the secret went. For the swap, the destination starts empty, so after `std::swap(from, to)` the source must be empty too and the present expectations apply unchanged. Swapping with a second secret would leave that secret in `from` and break the check for emptiness, so I leave that variant out. For the vector, the row pushes the source, adds a second element so that the vector probably has to reallocate, and then moves the front element out. `SecretString` has a `noexcept` move constructor and a deleted copy constructor, so relocation can only move it.

With three secrets, the two rows add six pairs to the loop. Take "Tr0ub4dor&3x" with the swap row: `to.str()` gives the 12 characters, `from.str()` is empty, and the search over `from` finds nothing. No present row exercises that path, so a fault that only showed up through `std::swap` would pass unnoticed today.

The loop also stops once the source has been searched. A moved-from object is still an object that callers may fill again, so I append "another text" through `mut()` and expect exactly that text in `from`, while `to` still equals the secret. The second expectation matters as much as the first, because it would catch a source and a destination that share a buffer. This step has to come after the searches, since it writes to the memory that they inspect.

A move onto itself does not fit the table, because there the source must keep its text instead of losing it. It gets its own test over `kSecrets`. The move assignment compares `this` with the address of its argument, so for "correct-horse15" the expected result is "correct-horse15" and not an empty string. I go through a reference named `same`, because compilers may warn about a literal `s = std::move(s)`.

The wipe test takes each of the three secrets, wipes it, and expects an empty text with no piece left behind. It then appends "another text" and reads it back. I keep this separate from `TextBuiltInPlaceAndWipedLeavesNothing`, which starts from an empty object and builds its text in steps, whereas here the text comes in through the constructor.

Finally, most of these checks are negative, and a search that never matched would satisfy them all. One positive test guards against that: an object still holding "2718281828459045" must be reported, "..828.." must match that text, and "..82.." must not, since two characters are too few. The digits share no three-character run with the other secrets, so a leftover copy cannot disturb another test whatever the order. Both `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -28,6 +29,11 @@
   return bytes;
 }
 
+// 12 characters (a password, inline in a plain std::string), the most a std::string keeps
+// inline here, and one that is on the heap in any case.
+constexpr const char* kSecrets[] = {"Tr0ub4dor&3x", "correct-horse15",
+                                    "a recovery key of forty characters, long"};
+
 struct MoveCase {
   const char* how;
   std::function<SecretString(SecretString& from)> move;  // answers where the secret went
@@ -43,6 +49,19 @@
          to = std::move(from);
          return to;
        }},
+      {"swap with an empty one",
+       [](SecretString& from) {
+         SecretString to;
+         std::swap(from, to);
+         return to;
+       }},
+      {"move through a growing vector",
+       [](SecretString& from) {
+         std::vector<SecretString> held;
+         held.push_back(std::move(from));
+         held.emplace_back();
+         return std::move(held.front());
+       }},
       {"move assignment over another secret",
        [&](SecretString& from) {
          SecretString to(older);
@@ -50,20 +69,49 @@
          return to;
        }},
   };
-  // 12 characters (a password, inline in a plain std::string), the most a std::string keeps
-  // inline here, and one that is on the heap in any case.
-  const std::vector<std::string> secrets = {"Tr0ub4dor&3x", "correct-horse15",
-                                            "a recovery key of forty characters, long"};
   for (const MoveCase& c : moves) {
-    for (const std::string& secret : secrets) {
+    for (const char* secret : kSecrets) {
       SecretString from(secret);
       SecretString to = c.move(from);
       EXPECT_EQ(to.str(), secret) << c.how;
       EXPECT_TRUE(from.str().empty()) << c.how;
       EXPECT_FALSE(holds_piece(left_behind(from), secret)) << c.how << ": " << secret;
       EXPECT_FALSE(holds_piece(left_behind(from), older)) << c.how << ": " << secret;
+      // The source can take a new text, and the secret that left it stays as it is.
+      from.mut().append("another text");
+      EXPECT_EQ(from.str(), "another text") << c.how;
+      EXPECT_EQ(to.str(), secret) << c.how;
     }
   }
+}
+
+TEST(SecretString, AMoveOntoItselfKeepsTheText) {
+  for (const char* secret : kSecrets) {
+    SecretString s(secret);
+    SecretString& same = s;
+    s = std::move(same);
+    EXPECT_EQ(s.str(), secret);
+  }
+}
+
+TEST(SecretString, AWipeLeavesNoPieceAndTheObjectTakesANewText) {
+  for (const char* secret : kSecrets) {
+    SecretString s(secret);
+    s.wipe();
+    EXPECT_TRUE(s.str().empty()) << secret;
+    EXPECT_FALSE(holds_piece(left_behind(s), secret)) << secret;
+    s.mut().append("another text");
+    EXPECT_EQ(s.str(), "another text") << secret;
+  }
+}
+
+// The other tests expect the search to find nothing; here it has something to find.
+TEST(SecretString, TheSearchFindsATextThatIsStillHeld) {
+  const char* text = "2718281828459045";
+  const SecretString held(text);
+  EXPECT_TRUE(holds_piece(left_behind(held), text));
+  EXPECT_TRUE(holds_piece("..828..", text));
+  EXPECT_FALSE(holds_piece("..82..", text));
 }
 
 TEST(SecretString, TextBuiltInPlaceAndWipedLeavesNothing) {
